The simulator console can open e-stop circuits, set PFL inputs and switch hold, remote mode and energy saving, but it has no command that says in words what state the controller is in. An operator has to know each signal address and read them one at a time. Add a `status` command that reports mode, servo power, robot job, e-stop circuits, PFL inputs, alarms and the driver, one line each. `status PART` should give one of those lines, and an unknown part should be refused with the valid names. Existing commands must keep their answers.

The console is good at changing the controller and poor at describing it. `hold_cmd`, `remote_cmd` and `eco_cmd` each report the change they have just made, and `estop_cmd` and `pfl_cmd` do the same for the input they set. After that the answer has scrolled away. The command table has entries such as `pos`, `ports` and `tasks`, which read positions, server ports and tasks, but no entry reads back the mode, the hold, the e-stop circuits or the alarms.

This matters because the state does not come only from what the operator typed. The simulator program itself issues `servo on` and `job start`, the model can move inputs by its own rules, and the driver writes outputs of its own. Somebody who sits down at a running simulator therefore needs a way to ask where things stand. Without one, they have to look up an address for each fact, and a bare 0 is easy to misread: an e-stop input is 1 while its circuit is closed, so 0 is the alarming value there and the harmless one for hold.

I add one command, `status`, which prints one line per part, and I let it take a part name to print just that line. The parts are mode, servo, job, estop, pfl, alarm and driver. Each line starts with the part name and a colon, so a person can scan the list and a script can pick out the line it wants.

The obvious alternative is to let `hold`, `remote`, `estop` and the others be typed without their value and answer with the present state. I decide against it. The file's opening comment promises that a line with a word too few is refused, and the table enforces this through its minimum word counts. Loosening those counts would turn a half-typed command into a query, which changes what such lines answer today. A separate command leaves every existing line with the meaning it has.

The words for each state should exist once. Today the e-stop circuit names sit in a static table inside `estop_cmd`, and the PFL names in another inside `pfl_cmd`. If `status` had its own copies, a renamed or added circuit could appear in one command and be missing from the other. I move both tables to namespace scope as `kEstopCircuits` and `kPflInputs`, and the setter and the report both read them.

For the plain on/off inputs I pair the address with its two texts in a small struct, `switch_input`. `kHold`, `kRemote` and `kEco` hold exactly the strings the commands print now, such as "remote mode off" and "energy saving on", so the commands keep their answers while `status` reuses the same wording. `kServo` is only for the report, because a report should say that servo power is on or off and not that a change has been asked for.

With the tables at namespace scope, passing a literal 3 beside each of them becomes an avoidable risk. I make `set_named` a template on the array size, so the count follows the table. Its refusal builds a list in the form "a, b or c", and `status` needs the same list for an unknown part. I take that loop out into `names_text`, which works for any table whose entries have a `name`.

The refusal text must not shift through this. Take `estop foo open`. Under the present lines `set_named` finds no match and says "no e-stop circuit 'foo' (ext, pp or ctrl)". Under the new lines the prefix is assembled in the same order and `names_text` puts nothing before the first name, a comma before the second and " or " before the last, so the sentence comes out character for character the same.

Now take `estop pp open` on a controller whose other two circuits are closed, followed by `status estop`. Today the first line answers "e-stop circuit pp open" and the second has no entry in the command table, so it is probably refused as an unknown command. With the new lines the first answer is unchanged and the second is "estop: ext closed, pp open, ctrl closed". The inversion is handled by passing "closed" as the word for a set input, so the reader never has to think about it.

Mode needs a little care because play and teach are two inputs. `mode_cmd` probably always sets them as opposites, but inputs can also be set one by one, so both or neither can be on. Showing "teach mode" whenever play is off would then be false. `mode_status` therefore compares the two and names the odd cases as "play and teach mode at once" and "neither play nor teach mode".

The alarm line lists the classes whose input is up, in the order of `nxh_alarm_class`, and then says whether the error is up. With a major and a user alarm and no error it reads "alarm: major, user; no error", and on a clean controller "alarm: none; no error". I read the signal inputs rather than calling `nxGetAlarmCode`. That function is an SDK call meant for the driver, and the host keeps a log of SDK calls, so a question from the operator should stay out of it. The price is that the line gives classes and not alarm numbers.

The driver line comes from its two outputs, and failure wins if both are set, since that is what the operator has to know. It also names the last alarm the driver raised, taken from `nxh_alarm_log`, because that is usually the reason for a failure. The log is a history, so the wording is "its last alarm" and makes no claim that the alarm is still up. The text goes through `shown`, so odd bytes or a very long text cannot break the single line. I assume the log is oldest first, which its description as dropping older entries suggests, but it is worth checking.

Nothing in the report writes to the controller: the new functions call only `nxh_io_get` and `nxh_alarm_log`. The lines are separate reads, so in real time a change could fall between two of them. For a person reading a console that is acceptable, and a consistent snapshot would need support from the host layer. The opening comment and the help text also have to mention the command, because the help is where an operator finds it.

A test should pin down that bare `status` gives seven lines in table order, that `status estop` gives one line and follows `estop pp open` and `estop pp close`, and that `status foo` is refused with "no status part 'foo' (mode, servo, job, estop, pfl, alarm or driver)". It should also raise a user alarm and see it in the alarm line, set both mode inputs at once, and confirm that the answers and refusals of `estop`, `pfl`, `hold`, `remote` and `eco` are still the same strings. A driver line with and without a logged alarm completes the picture.

@@ -10,7 +10,8 @@
 // refused with one line that quotes it and says why. Numbers are decimal, as the controller's
 // operator writes them: digits only, leading zeros included (010 is ten); a sign, a base prefix
 // or anything after the digits is refused. A command that changes the controller says in one line
-// what it changed.
+// what it changed. status changes nothing: it says in words what state the controller is in, one
+// line for each part of it.
 #include "console.h"
 
 #include <cctype>
@@ -168,27 +169,53 @@
     uint32_t addr;
 };
 
-bool set_named(const named_input *inputs, size_t n, const char *kind, const std::string &which, bool on,
+// The e-stop circuits, 1 while closed, and the PFL inputs, by the words that name them.
+const named_input kEstopCircuits[] = {
+    {"ext", NXH_IN_ESTOP_EXTERNAL}, {"pp", NXH_IN_ESTOP_PENDANT}, {"ctrl", NXH_IN_ESTOP_CONTROLLER}};
+const named_input kPflInputs[] = {
+    {"stop", NXH_IN_PFL_STOP}, {"escape", NXH_IN_PFL_ESCAPE}, {"avoid", NXH_IN_PFL_AVOIDING}};
+
+// An input that is on or off, with the words for either state: the command that switches it and
+// status say the same.
+struct switch_input {
+    uint32_t addr;
+    const char *on;
+    const char *off;
+};
+
+const switch_input kHold = {NXH_IN_HOLD, "hold on", "hold off"};
+const switch_input kRemote = {NXH_IN_REMOTE, "remote mode on", "remote mode off"};
+const switch_input kEco = {NXH_IN_ECO, "energy saving on", "energy saving off"};
+const switch_input kServo = {NXH_IN_SERVO_ON, "servo power on", "servo power off"};
+
+// The names in a table as a refusal lists them: "a, b or c".
+template <typename T, size_t N>
+std::string names_text(const T (&items)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; i++) {
+        out += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + items[i].name;
+    }
+    return out;
+}
+
+// Set the input of the table that which names; kind is what a refusal calls such an input.
+template <size_t N>
+bool set_named(const named_input (&inputs)[N], const char *kind, const std::string &which, bool on,
                std::string *say) {
-    for (size_t i = 0; i < n; i++) {
-        if (which == inputs[i].name) {
-            nxh_io_set(inputs[i].addr, on ? 1 : 0);
+    for (const named_input &in : inputs) {
+        if (which == in.name) {
+            nxh_io_set(in.addr, on ? 1 : 0);
             return true;
         }
     }
-    *say = std::string("no ") + kind + " '" + shown(which) + "' (";
-    for (size_t i = 0; i < n; i++) {
-        *say += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + inputs[i].name;
-    }
-    *say += ")";
+    *say = std::string("no ") + kind + " '" + shown(which) + "' (" + names_text(inputs) + ")";
     return false;
 }
 
 bool estop_cmd(const words_t &w, const std::string &, std::string *say) {
-    static const named_input circuits[] = {
-        {"ext", NXH_IN_ESTOP_EXTERNAL}, {"pp", NXH_IN_ESTOP_PENDANT}, {"ctrl", NXH_IN_ESTOP_CONTROLLER}};
     bool open = false;
-    if (!either(w[2], "open", "close", &open, say) || !set_named(circuits, 3, "e-stop circuit", w[1], !open, say)) {
+    if (!either(w[2], "open", "close", &open, say) ||
+        !set_named(kEstopCircuits, "e-stop circuit", w[1], !open, say)) {
         return false;
     }
     *say = "e-stop circuit " + w[1] + (open ? " open" : " closed");
@@ -196,10 +223,8 @@
 }
 
 bool pfl_cmd(const words_t &w, const std::string &, std::string *say) {
-    static const named_input inputs[] = {
-        {"stop", NXH_IN_PFL_STOP}, {"escape", NXH_IN_PFL_ESCAPE}, {"avoid", NXH_IN_PFL_AVOIDING}};
     bool on = false;
-    if (!either(w[2], "on", "off", &on, say) || !set_named(inputs, 3, "PFL input", w[1], on, say)) {
+    if (!either(w[2], "on", "off", &on, say) || !set_named(kPflInputs, "PFL input", w[1], on, say)) {
         return false;
     }
     *say = "PFL " + w[1] + (on ? " on" : " off");
@@ -212,7 +237,7 @@
         return false;
     }
     nxh_io_set(NXH_IN_HOLD, on ? 1 : 0);
-    *say = on ? "hold on" : "hold off";
+    *say = on ? kHold.on : kHold.off;
     return true;
 }
 
@@ -222,7 +247,7 @@
         return false;
     }
     nxh_io_set(NXH_IN_REMOTE, on ? 1 : 0);
-    *say = on ? "remote mode on" : "remote mode off";
+    *say = on ? kRemote.on : kRemote.off;
     return true;
 }
 
@@ -243,7 +268,7 @@
         return false;
     }
     nxh_eco(on);
-    *say = on ? "energy saving on" : "energy saving off";
+    *say = on ? kEco.on : kEco.off;
     return true;
 }
 
@@ -401,6 +426,106 @@
     return true;
 }
 
+// What status says of each part of the controller, read from the signals in which the model and
+// the driver keep it.
+bool is_on(uint32_t addr) {
+    return nxh_io_get(addr) != 0;
+}
+
+std::string switch_text(const switch_input &s) {
+    return is_on(s.addr) ? s.on : s.off;
+}
+
+// Every input of a table with the word for its state: "ext closed, pp open, ...".
+template <size_t N>
+std::string inputs_text(const named_input (&inputs)[N], const char *on, const char *off) {
+    std::string out;
+    for (const named_input &in : inputs) {
+        out += (out.empty() ? "" : ", ") + std::string(in.name) + " " + (is_on(in.addr) ? on : off);
+    }
+    return out;
+}
+
+// Play and teach are two inputs, which io can set to the same value: that is said as it is.
+std::string mode_status() {
+    const bool play = is_on(NXH_IN_PLAY);
+    const bool teach = is_on(NXH_IN_TEACH);
+    std::string mode = play ? "play mode" : "teach mode";
+    if (play == teach) {
+        mode = play ? "play and teach mode at once" : "neither play nor teach mode";
+    }
+    return mode + ", " + switch_text(kRemote) + ", " + switch_text(kHold);
+}
+
+std::string servo_status() {
+    return switch_text(kServo) + ", " + switch_text(kEco);
+}
+
+std::string job_status() {
+    if (!is_on(NXH_IN_OPERATING)) {
+        return "INIT_ROS not running";
+    }
+    return std::string("INIT_ROS running, ") + (is_on(NXH_OUT_JOB_WAITING) ? "" : "not ") +
+           "waiting for ROS commands";
+}
+
+std::string estop_status() {
+    return inputs_text(kEstopCircuits, "closed", "open");
+}
+
+std::string pfl_status() {
+    return inputs_text(kPflInputs, "on", "off");
+}
+
+std::string alarm_status() {
+    std::string up;
+    for (int cls = NXH_ALARM_MAJOR; cls <= NXH_ALARM_USER; cls++) {
+        if (is_on(NXH_IN_ALARM_MAJOR + static_cast<uint32_t>(cls))) {
+            up += (up.empty() ? "" : ", ") + std::string(kAlarmClasses[cls]);
+        }
+    }
+    return (up.empty() ? "none" : up) + (is_on(NXH_IN_ERROR) ? "; error up" : "; no error");
+}
+
+// The driver's last alarm is history: it may have been reset since.
+std::string driver_status() {
+    const std::string state =
+        is_on(NXH_OUT_DRIVER_FAILED) ? "failed" : is_on(NXH_OUT_DRIVER_STARTED) ? "started" : "not started yet";
+    const std::vector<nxh_alarm_entry> raised = nxh_alarm_log();
+    if (raised.empty()) {
+        return state + ", no alarm raised by it";
+    }
+    const nxh_alarm_entry &last = raised.back();
+    return state + ", its last alarm " + std::to_string(last.no) + " (sub code " + std::to_string(last.sub_code) +
+           ") '" + shown(last.text) + "'";
+}
+
+struct status_part {
+    const char *name;
+    std::string (*text)();
+};
+
+const status_part kStatusParts[] = {
+    {"mode", mode_status}, {"servo", servo_status}, {"job", job_status},       {"estop", estop_status},
+    {"pfl", pfl_status},   {"alarm", alarm_status}, {"driver", driver_status},
+};
+
+// Each line starts with the name of its part, so that a program finds the one it looks for.
+bool status_cmd(const words_t &w, const std::string &, std::string *say) {
+    std::string text;
+    for (const status_part &p : kStatusParts) {
+        if (w.size() == 1 || w[1] == p.name) {
+            text += (text.empty() ? "" : "\n") + std::string(p.name) + ": " + p.text();
+        }
+    }
+    if (text.empty()) {
+        *say = "no status part '" + shown(w[1]) + "' (" + names_text(kStatusParts) + ")";
+        return false;
+    }
+    *say = text;
+    return true;
+}
+
 bool help_cmd(const words_t &, const std::string &, std::string *say) {
     *say = sim_console_help();
     say->pop_back();
@@ -428,6 +553,7 @@
     {"pfl", 2, 2, "pfl stop|escape|avoid on|off", pfl_cmd},
     {"job", 1, 1, "job start|stop", job_cmd},
     {"skill", 2, SIZE_MAX, "skill ID TEXT", skill_cmd},
+    {"status", 0, 1, "status [mode|servo|job|estop|pfl|alarm|driver]", status_cmd},
     {"pos", 1, 1, "pos GROUP", pos_cmd},
     {"ports", 0, 0, "ports", ports_cmd},
     {"tasks", 0, 0, "tasks", tasks_cmd},
@@ -469,6 +595,8 @@
            "  job start|stop                      start the robot job INIT_ROS (servo on first), or end it\n"
            "  skill ID TEXT                       the robot job sends a skill command (older controller;\n"
            "                                      ID 4, or 5 with a second group)\n"
+           "  status [mode|servo|job|estop|pfl|alarm|driver]   the controller's state in words, one line\n"
+           "                                      for each part, or for the part named\n"
            "  pos GROUP                           command and feedback pulses of a group (from 0)\n"
            "  ports                               the real ports of the motion, state and I/O servers\n"
            "  tasks                               the controller's tasks\n"
